Some file operations report failure but still leave traces, although the comment at the top promises that a failed call leaves the file as it was. A Write that runs out of space partway leaves the file longer and its position moved, so a retry lands behind a fragment. A refused SetLength leaves the position at the requested length. Create can report failure and still leave the new file in place. After such a failure, a regular file should have its old length and position again, and Create should leave no new file, so that callers can safely try again.

The comment at the head of the file says that every call reports failure and leaves the file as it was. Three operations break that promise. Write hands everything to WriteAll, which carries on after partial writes, so some bytes can already be in the file when a later write fails. SetLength calls Seek before ftruncate, so the position has moved by the time ftruncate refuses. Create returns the result of CloseChecked directly, so a failed close reports failure although the open with O_EXCL has already made the file.

The Write case hurts most, because the caller gets only 0 or 1 and no count of bytes. Take a regular file of 100 bytes with the position at 100, and a Write of 300 bytes for which the disk accepts 120. Today the call returns 1, while the length and the position are both 220. If the caller frees some space and writes the same 300 bytes again, the file ends at 520 bytes with a 120-byte fragment in the middle. With the change, the failed call leaves length and position at 100, and the retry ends at 400.

To undo this I need the length and position from before the write, since the old length cannot be worked out once bytes have gone in past the end. That costs one fstat and one lseek per Write, which I accept because neither transfers any file data. Making WriteAll itself do the undoing is less attractive: it is a plain loop over a descriptor, and a caller that discards its output on failure has no use for the restoring. Write is the operation that owes the promise, so the bookkeeping goes there, with two small helpers beside WriteAll.

The undo has to be careful about what it cuts. If the position has not advanced, nothing was written and there is nothing to do. If it has advanced but not past the old length, only the position goes back. The file is truncated only when its end is exactly where this write stopped; a different end suggests that another writer has been at work, and cutting then could destroy its data. A position beyond the end also works: with length 10 and position 20, a write that stops after 5 bytes gives length 25, and the undo returns to 10 and 20.

There are limits that I want to state in the comment rather than hide. Bytes that lay inside the old length and were already overwritten cannot be restored without reading them first, which is too much work for every Write. The head comment therefore has to say so. Pipes and devices have no length to go back to, so only regular files are marked, and a failed write to anything else behaves as it does now.

SetLength needs no saved state, only the other order. With a 100-byte file open for reading at position 10, SetLength(40) today seeks to 40, then ftruncate refuses the read-only descriptor, and the call returns 1 with the position at 40. If ftruncate comes first, the refusal leaves the position at 10. On success the Seek follows, so the position still ends up at the new end. The INT64_MAX check has to stay ahead of both calls, because it protects the casts.

For Create, the remedy is to unlink the path when the close fails. O_EXCL guarantees that the open succeeded only because nothing existed there, so the name being removed is the one this call has just made. Without that, a second Create would fail on the leftover of the first one. Ignoring the close error and returning success would be the wrong answer, because a failing close can be the first sign of a storage error.

A test can pin down SetLength easily with a read-only file: expect failure and an unchanged GetPosition. For Write, a file size limit with SIGXFSZ ignored should produce a short write followed by an error, after which the length and position must equal the earlier values and a smaller write must succeed. A successful Write and a successful SetLength should also be checked for their final positions. A failing close is hard to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // File operations of the POSIX file implementation. Every call reports
-// failure as 1 (or false, 0, all ones) and leaves the file as it was.
+// failure as 1 (or false, 0, all ones) and leaves the file as it was. A
+// Write that fails partway is taken back to the old length and position, but
+// bytes it had already written over keep their new values.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -68,6 +70,33 @@
         n -= size_t(written);
     }
     return true;
+}
+
+// Notes the length and position of a regular file before a write; false for
+// anything else, which has no length to go back to.
+bool MarkBeforeWrite(int fd, off_t& length, off_t& position)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    length = st.st_size;
+    position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0;
+}
+
+// Takes a write that failed partway back to the marked length and position.
+void UndoPartialWrite(int fd, off_t length, off_t position)
+{
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached <= position)
+        return; // nothing was written
+    struct stat st;
+    // Cut only when the file ends where this write stopped; any other end
+    // means that someone else has written to the file as well.
+    if (reached > length && ::fstat(fd, &st) == 0 && st.st_size == reached)
+        while (::ftruncate(fd, length) != 0 && errno == EINTR)
+            continue;
+    ::lseek(fd, position, SEEK_SET);
 }
 
 // Reads until n bytes or the end of the file; false on an error.
@@ -157,7 +186,11 @@
     const int fd = ::open(Native(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return kFailed;
-    return CloseChecked(fd) ? kOk : kFailed;
+    if (!CloseChecked(fd)) {
+        ::unlink(Native()); // we created it; a failed Create leaves no file
+        return kFailed;
+    }
+    return kOk;
 }
 
 uint32_t CPosixFileImp::CopyTo(const IFileImp& destination)
@@ -314,7 +347,14 @@
 {
     if (m_fd < 0 || (!bytes && count > 0))
         return kFailed;
-    return WriteAll(m_fd, bytes, count) ? kOk : kFailed;
+    off_t length = 0;
+    off_t position = 0;
+    const bool marked = MarkBeforeWrite(m_fd, length, position);
+    if (WriteAll(m_fd, bytes, count))
+        return kOk;
+    if (marked)
+        UndoPartialWrite(m_fd, length, position);
+    return kFailed;
 }
 
 uint64_t CPosixFileImp::GetLength() const
@@ -327,11 +367,14 @@
 
 uint32_t CPosixFileImp::SetLength(uint64_t n)
 {
-    // Seeks to n before truncating, so afterwards the position is at the new end; the INT64_MAX
-    // bound keeps the off_t cast from turning negative.
-    if (m_fd < 0 || n > uint64_t(INT64_MAX) || Seek(int64_t(n), kSeekFromStart) != kOk)
-        return kFailed;
-    return ::ftruncate(m_fd, off_t(n)) == 0 ? kOk : kFailed;
+    // The INT64_MAX bound keeps the off_t cast from turning negative.
+    if (m_fd < 0 || n > uint64_t(INT64_MAX))
+        return kFailed;
+    // Truncates before seeking, so a refused length leaves the position alone; on success the
+    // position is at the new end.
+    if (::ftruncate(m_fd, off_t(n)) != 0)
+        return kFailed;
+    return Seek(int64_t(n), kSeekFromStart);
 }
 
 uint64_t CPosixFileImp::GetPosition() const
